The WebSocket client tests read messages with a single buffer size of 8192 bytes, so they say little about a caller whose buffer is much smaller than the message or changes from one read to the next. Sent data is judged by its echo alone, so a failure does not say which direction broke. The test about text and binary types sends only text. Please cover small and changing buffers, message boundaries, both types, the data the server really received, and what a cancelled receive leaves behind, so that regressions in partial delivery show up.

ReceiveWhole() hands ReceiveAsync the same 8192-byte vector on every read. The header promises more than that: a receive delivers up to buffer.size() bytes of the current message, whatever that size is, and the rest comes with later receives. A caller with a 100-byte buffer relies on that promise, yet the helper cannot express such a caller.

There is a second weakness in the helper. It trusts result.Count and copies that many bytes out of the vector. If the client reported 9000 for an 8192-byte buffer, the copy would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A client that wrote a few bytes too many would not be noticed reliably either.

I want the buffer sizes to be a parameter of ReceiveWhole(), with 8192 as the default, so that existing calls keep their meaning. A list of sizes used in turn suits this better than a single number. It covers the fixed case with one element, and it also covers a caller whose buffer changes in the middle of a message. A separate helper for small reads would duplicate the close handling and the joining of pieces.

Each read gets a fresh vector that is 16 bytes longer than the span passed to the client, filled with 0xa5. After the read, those 16 trailing bytes must be unchanged and Count must not exceed the span. Both violations throw std::runtime_error, because the helper returns a value and so cannot use the fatal gtest assertions. Its callers already see receive errors as exceptions, so this fits. The old remark that the buffer may still hold an earlier piece stops being true, so the comment has to change with the code.

The new bound on Count also lets me tighten the check on the fragmented message. Today the test accepts r.chunks of 2 or more, although its own comment says that 30000 bytes need at least four reads of 8192. Three reads hold at most 24576 bytes. Once the helper rejects a Count above the buffer size, four is a sound lower limit. I leave the upper side open, since a read may end early at a frame boundary and the header does not say how frames are grouped.

As an example, take a 2000-byte message read through a 7-byte buffer. Under the present code I cannot ask for this at all: the helper offers 8192 bytes, and the message fits into one read. With the new parameter, ReceiveWhole(client, {7}) must return the same 2000 bytes in at least 286 reads, which is 2000 divided by 7 and rounded up. A 1999-byte buffer needs at least two reads, while 2000 and 2001 need at least one. I assert the lower limit only, because a receive may deliver fewer bytes than fit.

Fragmented messages deserve their own small-buffer cases, because there the end of a frame and the end of a buffer fall at different places. With 1000-byte frames, a 64-byte buffer splits each frame, and the sequence 999, 1, 1500 sits directly at a frame boundary before it goes past one. The sequence 1, 8192, 3 changes abruptly. I create a server and a client for each case, so no leftover of one case can influence the next.

Message boundaries are the other half of partial delivery. If several messages are waiting and the buffer could hold more than one, a receive must still stop at the end of the current message. I send messages of 10, 500, 3 and 500 bytes before reading anything, then read with 600-byte buffers. The first message and the second would fit together into one buffer, so a joined read shows as wrong data. The two 500-byte messages have different seeds and cannot be mistaken for each other.

TextAndBinaryKeepTheirType does not live up to its name: it sends "hello" as text and stops. I send the same bytes as text, then as binary, then as text again, so that the type alone distinguishes the messages and a type that sticks from the previous send is caught. I also add a 350-character text and read with 100 bytes at a time, which needs at least four reads. "hello" still fits into one. The long text is plain ASCII, so it is valid as a text message wherever it is cut.

For the sending direction, the echo is an indirect witness. If the data comes back wrong, the test cannot say whether the client damaged it while sending or while receiving, and a fault that is mirrored in both directions would cancel out. The test server offers WaitForMessages, which returns the whole messages received on the newest connection. A small ExpectServerReceived() compares them with what was sent, first the number and then each content by position, so a failure names the message.

I use that check where the sending side matters most: the run over many sizes, the message sent in two parts, the TLS connection and the two-thread test. In the two-thread test, one thread sends all 200 messages, so their order is defined, and the server's list must match it exactly. The check comes before the closing thread starts, while the connection is still the newest and open. In each test I call it once, after the echoes have been read, so I do not depend on how repeated calls behave.

WaitForMessages waits until at least the requested number has arrived and then returns. A surplus message that arrives later can therefore escape the count, and I do not want to claim otherwise. Waiting a fixed time for something that should not happen would slow the suite and still prove little. The echo comparisons remain in place, so the new check only adds evidence.

The cancelled receive has two consequences worth pinning down. The buffer has to stay valid only until the task completes, and a cancelled task is complete, so the client must not write to that buffer afterwards. The vector starts as zeros, so it must still be all zeros after the 20000-byte message has arrived. Also, data that arrives after the cancellation is kept for the next receive, and that receive may have a smaller buffer than the 8192 bytes of the cancelled one. A separate test reads the message with 100 and 3000 bytes in turn, and the existing 8192-byte case stays as it is.

The TLS test gets a second pass over its 100000 bytes with buffers of 1000 and 20000, since decrypted data probably reaches the client in portions that have nothing to do with either size. The expectations all rest on the documented behaviour of ReceiveAsync and of the test server, not on timing or on an exact number of reads. What still has to be checked is how long the one-byte reads take, because each of them is a separate task; I keep that message at 2000 bytes for this reason.

@@ -1,8 +1,9 @@
 /*
  * Drives WebSocketClient against loopback servers through connecting, sending, receiving, closing
  * and failing, both plain and over TLS. The server echoes messages unless a test turns that off to
- * send its own. Pattern() makes payloads whose content shows loss or reordering, and
- * ReceiveWhole() joins partial reads back into one message. Failures surface when Result() is
+ * send its own. Pattern() makes payloads whose content shows loss or reordering, ReceiveWhole()
+ * joins partial reads of chosen buffer sizes back into one message, and ExpectServerReceived()
+ * checks what was sent without relying on the echo. Failures surface when Result() is
  * called, except for an unsupported scheme, which the connect call throws directly. The tests also
  * pin the state the client is left in: Closed after a handshake or a failed connect, Aborted after
  * a lost connection.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 using namespace Zenvar;
 using namespace Zenvar::Net;
@@ -43,16 +46,26 @@
     int chunks = 0;
 };
 
-// Reads one whole message the way the transport's read loop does: 8192 bytes at a time.
-Received ReceiveWhole(WebSocketClient& client)
-{
+// Reads one whole message. The buffer sizes are used in turn, one for each read, and start over
+// when they run out. The default is what the transport's read loop does: 8192 bytes at a time.
+Received ReceiveWhole(WebSocketClient& client, const std::vector<size_t>& bufferSizes = {8192})
+{
+    // These bytes follow the part the client may fill; a read that changes them has overrun.
+    constexpr size_t GuardSize = 16;
+    constexpr uint8_t GuardByte = 0xa5;
     Received r;
-    std::vector<uint8_t> buffer(8192);
     for (;;)
     {
+        const size_t size = bufferSizes[static_cast<size_t>(r.chunks) % bufferSizes.size()];
+        std::vector<uint8_t> buffer(size + GuardSize, GuardByte);
         // Waits for the next piece and throws if the receive failed, so callers see errors as
         // exceptions.
-        auto result = client.ReceiveAsync(buffer).Result();
+        auto result = client.ReceiveAsync(std::span(buffer).first(size)).Result();
+        if (!std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                         [](uint8_t b) { return b == GuardByte; }))
+            throw std::runtime_error("receive wrote past its buffer");
+        if (result.Count > size)
+            throw std::runtime_error("receive counted more than its buffer holds");
         r.type = result.MessageType;
         if (result.MessageType == WebSocketMessageType::Close)
         {
@@ -61,13 +74,22 @@
             return r;
         }
         ++r.chunks;
-        // The first Count bytes are the ones this read filled; the rest of the buffer may still
-        // hold an earlier piece.
+        // The first Count bytes are the ones this read filled; the rest is not part of the message.
         r.data.insert(r.data.end(), buffer.begin(),
                       buffer.begin() + static_cast<std::ptrdiff_t>(result.Count));
         if (result.EndOfMessage)
             return r;
     }
+}
+
+// Compares the messages that reached the server with the expected ones, in order. An echo alone
+// cannot tell a fault in sending from one in receiving.
+void ExpectServerReceived(WebSocketTestServer& server, const std::vector<std::vector<uint8_t>>& expected)
+{
+    auto arrived = server.WaitForMessages(expected.size());
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(arrived[i] == expected[i]) << "message " << i;
 }
 
 // Owns a fresh directory for as long as it lives and deletes it with its contents at the end.
@@ -95,6 +117,7 @@
     WebSocketClient client;
     client.ConnectAsync(server.Url()).Result();
     ASSERT_EQ(client.State(), WebSocketState::Open);
+    std::vector<std::vector<uint8_t>> sent;
     // 125 and 126, and 65535 and 65536, lie on either side of the points where a WebSocket frame
     // switches to a longer length field. 8191 to 8193 surround the size of the read buffer.
     for (size_t size : {size_t{1}, size_t{125}, size_t{126}, size_t{8191}, size_t{8192}, size_t{8193},
@@ -106,7 +129,9 @@
         EXPECT_EQ(echoed.type, WebSocketMessageType::Binary) << size;
         ASSERT_EQ(echoed.data.size(), size);
         EXPECT_TRUE(echoed.data == message) << size;
-    }
+        sent.push_back(std::move(message));
+    }
+    ExpectServerReceived(server, sent);
 }
 
 TEST(WebSocketClientTest, TextAndBinaryKeepTheirType)
@@ -114,12 +139,20 @@
     WebSocketTestServer server;
     WebSocketClient client;
     client.ConnectAsync(server.Url()).Result();
-    std::string text = "hello";
-    client.SendAsync(std::vector<uint8_t>(text.begin(), text.end()), WebSocketMessageType::Text, true)
-        .Result();
-    auto r = ReceiveWhole(client);
-    EXPECT_EQ(r.type, WebSocketMessageType::Text);
-    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), text);
+    // With reads of 100 bytes the first text fits into one and the second needs several.
+    for (const std::string& text : {std::string("hello"), std::string(350, 'x')})
+    {
+        // The same bytes go out each time, so only the type tells the messages apart. Text comes
+        // again after binary to show a type that sticks from the send before.
+        for (auto type :
+             {WebSocketMessageType::Text, WebSocketMessageType::Binary, WebSocketMessageType::Text})
+        {
+            client.SendAsync(std::vector<uint8_t>(text.begin(), text.end()), type, true).Result();
+            auto r = ReceiveWhole(client, {100});
+            EXPECT_EQ(r.type, type) << text.size();
+            EXPECT_EQ(std::string(r.data.begin(), r.data.end()), text);
+        }
+    }
 }
 
 TEST(WebSocketClientTest, AMessageSplitOverManyFramesEndsOnceAtItsLastFrame)
@@ -136,9 +169,9 @@
     server.SendFragmented(message, 1000);
     auto r = ReceiveWhole(client);
     EXPECT_TRUE(r.data == message);
-    // 30000 bytes need at least four reads of 8192. The loose bound leaves open how frames are
-    // grouped into reads.
-    EXPECT_GE(r.chunks, 2);
+    // 30000 bytes need at least four reads of 8192. There is no upper bound, which leaves open how
+    // frames are grouped into reads.
+    EXPECT_GE(r.chunks, 4);
 }
 
 TEST(WebSocketClientTest, AMessageSentInPartsArrivesAsOne)
@@ -152,6 +185,58 @@
     client.SendAsync({message.begin(), message.begin() + 2000}, WebSocketMessageType::Binary, false).Result();
     client.SendAsync({message.begin() + 2000, message.end()}, WebSocketMessageType::Binary, true).Result();
     EXPECT_TRUE(ReceiveWhole(client).data == message);
+    ExpectServerReceived(server, {message});
+}
+
+TEST(WebSocketClientTest, AMessageLargerThanTheBufferArrivesInPieces)
+{
+    WebSocketTestServer server;
+    WebSocketClient client;
+    client.ConnectAsync(server.Url()).Result();
+    // 1 is the smallest buffer that can take anything, and 1999 to 2001 surround the message size.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{1999}, size_t{2000}, size_t{2001}})
+    {
+        auto message = Pattern(2000, static_cast<uint8_t>(size));
+        client.SendAsync(message, WebSocketMessageType::Binary, true).Result();
+        auto r = ReceiveWhole(client, {size});
+        EXPECT_TRUE(r.data == message) << size;
+        // The quotient is rounded up. A read may return less than fits, so this is a lower bound.
+        EXPECT_GE(static_cast<size_t>(r.chunks), (message.size() + size - 1) / size) << size;
+    }
+}
+
+TEST(WebSocketClientTest, FramesAndBuffersMayEndAtDifferentPlaces)
+{
+    // With frames of 1000 bytes: always less than a frame, then a mix that meets a frame's end
+    // and goes past the next, then sizes that change abruptly within the message.
+    const std::vector<size_t> cases[] = {{64}, {999, 1, 1500}, {1, 8192, 3}};
+    for (const auto& sizes : cases)
+    {
+        WebSocketTestServer server;
+        server.SetEcho(false);
+        WebSocketClient client;
+        client.ConnectAsync(server.Url()).Result();
+        ASSERT_TRUE(server.WaitForConnections(1));
+        auto message = Pattern(10000, 11);
+        server.SendFragmented(message, 1000);
+        EXPECT_TRUE(ReceiveWhole(client, sizes).data == message) << sizes.front();
+    }
+}
+
+TEST(WebSocketClientTest, WaitingMessagesAreNotJoined)
+{
+    WebSocketTestServer server;
+    WebSocketClient client;
+    client.ConnectAsync(server.Url()).Result();
+    const std::vector<std::vector<uint8_t>> messages = {Pattern(10, 1), Pattern(500, 2), Pattern(3, 3),
+                                                        Pattern(500, 4)};
+    // Everything is sent before the first read, so that several messages can be waiting at once.
+    for (const auto& message : messages)
+        client.SendAsync(message, WebSocketMessageType::Binary, true).Result();
+    // 600 bytes have room for the first two messages together; a read must still stop after one.
+    for (const auto& message : messages)
+        EXPECT_TRUE(ReceiveWhole(client, {600}).data == message) << message.size();
+    ExpectServerReceived(server, messages);
 }
 
 TEST(WebSocketClientTest, ThePeersCloseIsReportedWithItsStatus)
@@ -243,6 +328,28 @@
     // from the comparison.
     server.Send(message);
     EXPECT_TRUE(ReceiveWhole(client).data == message);
+    // The cancelled task is complete, so its buffer belongs to the caller again and must still
+    // hold the zeros it started with.
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(WebSocketClientTest, SmallerBuffersMayFollowACancelledReceive)
+{
+    WebSocketTestServer server;
+    server.SetEcho(false);
+    WebSocketClient client;
+    client.ConnectAsync(server.Url()).Result();
+    ASSERT_TRUE(server.WaitForConnections(1));
+    std::vector<uint8_t> buffer(8192);
+    CancellationTokenSource cts;
+    auto receive = client.ReceiveAsync(buffer, cts.Token());
+    cts.Cancel();
+    ASSERT_TRUE(receive.IsCanceled());
+    auto message = Pattern(20000, 13);
+    server.Send(message);
+    // Whatever was read on behalf of the cancelled receive may exceed these buffers, and then has
+    // to be handed out over several receives.
+    EXPECT_TRUE(ReceiveWhole(client, {100, 3000}).data == message);
 }
 
 TEST(WebSocketClientTest, OnlyWsAndWssAreAccepted)
@@ -322,6 +429,10 @@
     auto message = Pattern(100000, 1);
     client.SendAsync(message, WebSocketMessageType::Binary, true).Result();
     EXPECT_TRUE(ReceiveWhole(client).data == message);
+    // Once more with buffers that change from read to read.
+    client.SendAsync(message, WebSocketMessageType::Binary, true).Result();
+    EXPECT_TRUE(ReceiveWhole(client, {1000, 20000}).data == message);
+    ExpectServerReceived(server, {message, message});
     client.CloseAsync(1000, "").Result();
     EXPECT_EQ(server.WaitForClientClose(), 1000);
 }
@@ -405,6 +516,11 @@
     writer.join();
     reader.join();
     EXPECT_EQ(received, Count);
+    // A single thread sent everything, so the order at the server is fixed as well.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < Count; ++i)
+        sent.push_back(Pattern(100 + i, static_cast<uint8_t>(i)));
+    ExpectServerReceived(server, sent);
     // Closes from a thread that neither connected nor sent nor received, and starts only after the
     // other two have finished.
     std::thread closer([&] { client.CloseAsync(1000, "").Result(); });
